The tests of the print dialog hardly touch one of its main uses, which is putting the lines on the sheet into order. The position test only knows a sheet with two icons, several order checks look at the first line alone, and dragging a line along the sheet to another place is not tested. Please cover sheets with one and three icons, inserting, removing and reinserting icons on the sheet control alone, and reordering in the shown dialog, with both Cancel and OK. The order on the sheet becomes the order in print, so a regression there would spoil the job.

The order of the icons on the sheet matters because the job takes it over: the first icon from the left becomes the first line of the job. The present checks cover this only in part, so I start from what they can and cannot notice.

The position test calls `p.Icons.resize(2)` on a sheet 400 wide. All five rows therefore describe slots of 200 with centres at 100 and 300. A calculation that has the two-icon case built in, for example by working with quarters of the width, would pass every row. The row names "left quarter" and "middle half" even describe the sheet in that way.

The number of icons has to become part of the test data. I prefer one more column to a second test function, because `Treffer` and `EinfuegePosition` are asked the same two questions for every count. The existing five rows keep their x values and expected results and only gain a leading 2. The check on the emptied list after them stays as it is.

With one icon there is a single slot of 400 with its centre at 200. An x of 150 hits icon 1 and inserts at 1, while 250 hits the same icon and inserts at 2. With three icons the slots are about 133 wide and their centres lie near 67, 200 and 333. An x of 220 hits icon 2 and inserts behind it, at 3, whereas under the present two-icon setup the same 220 hits icon 2 and inserts at 2. That difference is what the new column makes testable.

The width of 400 does not divide evenly by three, so the exact slot edges depend on rounding. I choose x values at least ten pixels away from each edge and centre. The test should pin down which side of a centre counts, not which way a fraction is rounded. Beyond the sheet, at 420, nothing is hit and the insert position is the end, which is 2 for one icon and 4 for three. The comment above the data names 3 as the end, so it now says that this holds for two icons.

The order checks in the dialog test have a different weakness. After the second line is dragged to the left, the test compares only `Icons[0]` with colour 2. The reopened dialog is checked in the same way for colour 0, and after Cancel only `a.Linien[0]` is compared. A sheet that holds colour 2 twice passes the first of these checks, because the count is still 2 and the first colour is right. Compared as a whole list, {2, 2} differs from {2, 0} and fails.

For this I want one way to read an order, so `Farben` returns the line colours of an icon list or of a job as a `std::vector<int>`. `QCOMPARE` already works on such vectors in this file, so a check reads as the order itself. The two overloads differ only in whether they read icons or job lines. The three existing checks become stronger this way, since each still includes the element that it compares today.

Next comes the sheet control without a dialog. `Einfuegen`, `Anwaehlen` and `AuswahlEntfernen` are public, so a small test can build an order from loose icons. `FarbIcon` gives each icon a colour and nothing else, which is enough to tell them apart. Inserting colour 4, then 1 at x = 10, then 3 at x = 200 and 5 at x = 390 has to give {1, 3, 4, 5}, with the list checked after every step.

Removing and reinserting is the heart of a move. With four icons the slots are 100 wide, so x = 150 selects the second one, colour 3. Once it is taken out, {1, 4, 5} remains and the centres shift to about 67, 200 and 333. An insertion at 150 then falls between the first two centres, so the icon returns to its old place. This case shows that the insert position is counted without the icon that is being moved. Colour 3 is also marked as turned, so the test notices if the icon loses that state on the way.

I also pin down two details of the selection. `AuswahlEntfernen` is documented to leave `Auswahl` as it was, and the test holds it to that. `Anwaehlen` beyond the last slot answers 0. I do not check what `Einfuegen` does to the selection, because nothing promises a particular result there.

The control test cannot show that the dialog routes a drag from the sheet back to the sheet. For that I use a job with both lines and the existing drag helper `Ziehen`, with `d.Papier` as source and target. The sheet opens as {0, 2}. Dropping the left line where it was picked up keeps {0, 2}, since the remaining icon's centre lies to the right of x = 10. Dropping it near the right edge gives {2, 0}.

The first dialog then ends with Cancel. The job has to keep {0, 2}, although the sheet showed {2, 0} a moment before. This goes further than cancelling an untouched dialog, because here there really is a change to discard. A second dialog on the same job has to open as {0, 2} again.

The second dialog moves the right line to the left end, which exercises the other direction. A right click at the left end then has to select position 1, and button 200 turns that line. After OK the job is {2, 0} with the first line turned and the second not. The turn comes after the move on purpose, so this step shows that selecting and turning follow the new order. Title, file name and copies are filled in explicitly, so that OK depends on valid values that the test itself sets.

I leave the status text after such a move unchecked. The dialog probably reports the same placement message as for a line from the stock, but that would have to be confirmed in the dialog's own code first, and the order is what matters here. The comment at the top of the file describes the first tests as pure position arithmetic, so it has to mention the order on the sheet as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog in which lines are dragged as icons from a stock (Lager) onto a sheet of paper
- * (Papier). The first tests check the position arithmetic of the two icon controls alone; the
+ * (Papier). The first tests check the two icon controls alone, their position arithmetic and the
+ * order in which the sheet keeps its icons; the
  * later ones send mouse events and button clicks to a shown dialog and read its status text, its
  * icon lists and the print job. The job is handed in by the caller and changes only when OK is
  * accepted. Within a dialog test each step builds on the state left by the one before, so the
@@ -30,6 +31,27 @@
 }
 
 QString Meldung(const TFahrplanDruckenDialog &d) { return d.StatusText(); }
+
+// An icon whose line has a colour and nothing else, enough to tell the icons of a list apart.
+RLinienIcon FarbIcon(int farbe) {
+  RLinienIcon icon;
+  icon.Linie.Linie.Farbe = static_cast<uint8_t>(farbe);
+  return icon;
+}
+
+// The line colours in the order of the list; on the sheet that is from left to right.
+std::vector<int> Farben(const TIconListe &liste) {
+  std::vector<int> farben;
+  for (const RLinienIcon &icon : liste.Icons) farben.push_back(int(icon.Linie.Linie.Farbe));
+  return farben;
+}
+
+// The same for the lines of a job.
+std::vector<int> Farben(const RDruckAuftrag &a) {
+  std::vector<int> farben;
+  for (const RPapierLinie &pl : a.Linien) farben.push_back(int(pl.Linie.Farbe));
+  return farben;
+}
 
 }  // namespace
 
@@ -63,19 +85,32 @@
 
   // Positions count from 1, and a hit of 0 means no icon. With slots of 200, x = 120 hits icon 1.
   // The insert position changes at the slot centres 100 and 300, so the same 120 already inserts
-  // behind icon 1, at 2. Beyond the sheet nothing is hit, but inserting still gives the end, 3.
+  // behind icon 1, at 2. Beyond the sheet nothing is hit, but inserting still gives the end, which
+  // is 3 with two icons.
   void papierTrefferUndEinfuegen_data() {
+    QTest::addColumn<int>("anzahl");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("treffer");
     QTest::addColumn<int>("einfuegen");
     // Sheet 400 wide with two icons: slots of 200.
-    QTest::newRow("left quarter") << 60 << 1 << 1;
-    QTest::newRow("middle half, left") << 120 << 1 << 2;
-    QTest::newRow("middle half, right") << 290 << 2 << 2;
-    QTest::newRow("right quarter") << 350 << 2 << 3;
-    QTest::newRow("beyond") << 420 << 0 << 3;
+    QTest::newRow("left quarter") << 2 << 60 << 1 << 1;
+    QTest::newRow("middle half, left") << 2 << 120 << 1 << 2;
+    QTest::newRow("middle half, right") << 2 << 290 << 2 << 2;
+    QTest::newRow("right quarter") << 2 << 350 << 2 << 3;
+    QTest::newRow("beyond") << 2 << 420 << 0 << 3;
+    // One icon: a single slot of 400 with its centre at 200.
+    QTest::newRow("one icon, left half") << 1 << 150 << 1 << 1;
+    QTest::newRow("one icon, right half") << 1 << 250 << 1 << 2;
+    QTest::newRow("one icon, beyond") << 1 << 420 << 0 << 2;
+    // Three icons: slots of about 133 with their centres near 67, 200 and 333.
+    QTest::newRow("three icons, left end") << 3 << 30 << 1 << 1;
+    QTest::newRow("three icons, before the middle") << 3 << 180 << 2 << 2;
+    QTest::newRow("three icons, behind the middle") << 3 << 220 << 2 << 3;
+    QTest::newRow("three icons, right end") << 3 << 380 << 3 << 4;
+    QTest::newRow("three icons, beyond") << 3 << 420 << 0 << 4;
   }
   void papierTrefferUndEinfuegen() {
+    QFETCH(int, anzahl);
     QFETCH(int, x);
     QFETCH(int, treffer);
     QFETCH(int, einfuegen);
@@ -83,12 +118,53 @@
     p.resize(400, 200);
     // Empty icons are enough, since both functions are tested on the number of icons and the
     // control's width alone.
-    p.Icons.resize(2);
+    p.Icons.resize(static_cast<std::size_t>(anzahl));
     QCOMPARE(p.Treffer(QPoint(x, 50)), treffer);
     QCOMPARE(p.EinfuegePosition(x), einfuegen);
     p.Icons.clear();
     QCOMPARE(p.Treffer(QPoint(x, 50)), 0);
     QCOMPARE(p.EinfuegePosition(x), 1);
+  }
+
+  // The sheet without a dialog: icons are inserted by their x, taken out and put back, and the
+  // whole order is compared after each step.
+  void papierReihenfolge() {
+    TPapier p;
+    p.resize(400, 200);
+    // On the empty sheet any x gives the first position.
+    p.Einfuegen(QPoint(300, 50), FarbIcon(4));
+    QCOMPARE(Farben(p), std::vector<int>({4}));
+    p.Einfuegen(QPoint(10, 50), FarbIcon(1));
+    QCOMPARE(Farben(p), std::vector<int>({1, 4}));
+    // Between the two slot centres 100 and 300.
+    RLinienIcon gedreht = FarbIcon(3);
+    gedreht.Linie.Umgedreht = true;
+    p.Einfuegen(QPoint(200, 50), gedreht);
+    QCOMPARE(Farben(p), std::vector<int>({1, 3, 4}));
+    p.Einfuegen(QPoint(390, 50), FarbIcon(5));
+    QCOMPARE(Farben(p), std::vector<int>({1, 3, 4, 5}));
+
+    // Four icons make slots of 100, so x = 150 selects the second.
+    QCOMPARE(p.Anwaehlen(QPoint(150, 50)), 2);
+    QCOMPARE(p.Auswahl, 2);
+    const RLinienIcon weg = p.AuswahlEntfernen();
+    QCOMPARE(int(weg.Linie.Linie.Farbe), 3);
+    QCOMPARE(Farben(p), std::vector<int>({1, 4, 5}));
+    QCOMPARE(p.Auswahl, 2);
+    // The position is counted among the three icons left, with centres near 67 and 200 around
+    // x = 150: the icon returns to its old place, still turned.
+    p.Einfuegen(QPoint(150, 50), weg);
+    QCOMPARE(Farben(p), std::vector<int>({1, 3, 4, 5}));
+    QVERIFY(p.Icon(2).Linie.Umgedreht);
+
+    // From the left end to the right end.
+    QCOMPARE(p.Anwaehlen(QPoint(50, 50)), 1);
+    const RLinienIcon erstes = p.AuswahlEntfernen();
+    p.Einfuegen(QPoint(390, 50), erstes);
+    QCOMPARE(Farben(p), std::vector<int>({3, 4, 5, 1}));
+    p.Abwaehlen();
+    QCOMPARE(p.Auswahl, 0);
+    QCOMPARE(p.Anwaehlen(QPoint(420, 50)), 0);
   }
 
   // Only the height counts, and there is no limit to the distance. A y of 55 is 25 away from both
@@ -154,7 +230,7 @@
     QCOMPARE(d.Papier->Anzahl(), 2);
     // With one icon on the sheet, x = 10 lies left of its centre, so the new line of colour 2 is
     // put before Hauptbahn, colour 0.
-    QCOMPARE(int(d.Papier->Icons[0].Linie.Linie.Farbe), 2);
+    QCOMPARE(Farben(*d.Papier), std::vector<int>({2, 0}));
     d.Lager->repaint();  // an empty stock paints background and frame only
 
     // A click beside any icon: beep and the message.
@@ -218,14 +294,66 @@
     TFahrplanDruckenDialog wieder(nullptr, a, plan);
     wieder.show();
     QCOMPARE(wieder.Papier->Anzahl(), 2);
-    QCOMPARE(int(wieder.Papier->Icons[0].Linie.Linie.Farbe), 0);
+    QCOMPARE(Farben(*wieder.Papier), std::vector<int>({0, 2}));
     QVERIFY(wieder.Papier->Icons[0].Linie.Umgedreht);
     KlickKnopf(&wieder, 998);
     QCOMPARE(boxen.last().caption, QString("Hilfe? Hihihi..."));
     KlickKnopf(&wieder, 2);
     // Button 2 cancels, so the job keeps its own order although this second dialog showed the
     // lines sorted by colour.
-    QCOMPARE(int(a.Linien[0].Linie.Farbe), 2);
+    QCOMPARE(Farben(a), std::vector<int>({2, 0}));
+  }
+
+  // Lines that already lie on the sheet get another order by being dragged along it. Cancel
+  // discards the new order, OK puts it into the job.
+  void umordnenAufDemPapier() {
+    platform::ScriptedMessageBoxes boxen;
+    RDruckAuftrag a;
+    a.Titel = "Blatt";
+    a.DateiName = "d";
+    for (int farbe : {0, 2}) {
+      RPapierLinie pl;
+      QVERIFY(plan.GetLinie(static_cast<uint16_t>(farbe), pl.Linie));
+      a.Linien.push_back(pl);
+    }
+    const QPoint links(10, 50);
+    {
+      TFahrplanDruckenDialog d(nullptr, a, plan);
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      QCOMPARE(d.Lager->Anzahl(), 0);
+      QCOMPARE(Farben(*d.Papier), std::vector<int>({0, 2}));
+      // Dropped where it was picked up, the line keeps its place.
+      Ziehen(d, d.Papier, links, d.Papier, links);
+      QCOMPARE(Farben(*d.Papier), std::vector<int>({0, 2}));
+      Ziehen(d, d.Papier, links, d.Papier, QPoint(d.Papier->width() - 30, 50));
+      QCOMPARE(Farben(*d.Papier), std::vector<int>({2, 0}));
+      QCOMPARE(d.Lager->Anzahl(), 0);
+      QVERIFY(d.Control(1)->isEnabled());
+      KlickKnopf(&d, 2);
+      QCOMPARE(Farben(a), std::vector<int>({0, 2}));
+    }
+
+    TFahrplanDruckenDialog d(nullptr, a, plan);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(Farben(*d.Papier), std::vector<int>({0, 2}));
+    // This time the right line goes to the left end.
+    Ziehen(d, d.Papier, QPoint(d.Papier->width() - 30, 50), d.Papier, links);
+    QCOMPARE(Farben(*d.Papier), std::vector<int>({2, 0}));
+    // Selecting and turning follow the new order: the left end is now colour 2.
+    QTest::mouseClick(&d, Qt::RightButton, {}, d.Papier->mapTo(&d, links));
+    QCOMPARE(d.Papier->Auswahl, 1);
+    KlickKnopf(&d, 200);
+    // Valid values in the fields that OK checks, so that only the order is in question.
+    d.ControlAs<QLineEdit>(150)->setText("Blatt");
+    d.ControlAs<QLineEdit>(20)->setText("x.wmf");
+    d.ControlAs<QLineEdit>(151)->setText("3");
+    KlickKnopf(&d, 1);
+    QCOMPARE(d.result(), int(TDialog::IDOK));
+    QCOMPARE(Farben(a), std::vector<int>({2, 0}));
+    QVERIFY(a.Linien[0].Umgedreht);
+    QVERIFY(!a.Linien[1].Umgedreht);
   }
 
   // Dragged off the sheet and dropped elsewhere: back to the stock.
